When a check in the message report tests fails, the output rarely says what went wrong. A wrong outcome appears as a bare enum value, and the report's own explanation is not shown. A missing check, finding, token report or timestamp end tag ends the test with a generic library exception. Make these failures understandable from the test output alone: name the check, give its expected and actual outcome in words, include the report's text where it explains the result, and say what is missing. Everything that is verified today must still be verified.

These tests exist to prove that a `MessageReport` explains a refusal well, yet they explain their own failures badly. The outcome comparisons have the form `EXPECT_EQ(Outcome::FAILED, Get(report, Check::ENVELOPE).outcome)`. `Outcome` is a scoped enumeration, and gtest has no text for its enumerators, so a mismatch is printed as numbers or raw bytes, depending on the gtest version. The developer has to look up the enumeration and then still does not know why the check ended that way.

The second weakness is access to things that may be absent. `Get` uses `report.checks.at(...)`, two tests read `findings.at(0)`, one calls `token.token.value()`, and one passes the result of `message.find("</wsu:Timestamp>")` directly to `insert`. Each of these throws if the expected thing is missing. gtest catches the exception and fails the test, so no defect is hidden, but the text comes from the standard library or Boost and mentions neither the check nor the message under test.

The explanation is already at hand. `WriteMessageReport` turns a report into text with a verdict, a line for each check and the details of each finding, and its header says that a report contains no secret and no token. `GetCheckName` and `GetOutcomeName` supply readable names. So the fixture can build good failure messages from public functions, and no second formatter is needed that could drift away from the real one.

For outcomes I want a fixture helper, `HasOutcome`, that returns a `::testing::AssertionResult`. It compares exactly the two values that are compared now, and on a mismatch it adds the names and the full report. I prefer this to appending `<< WriteMessageReport(report)` to each `EXPECT_EQ`, because the enum values would still be printed as numbers and every new assertion would have to remember the suffix. A gtest `PrintTo` for `Outcome` would fix the names, but it would have to live in the library's namespace and still would not show the report.

As an example, suppose a regression leaves `Check::PARTS` as NOT_DONE for the message with two bodies. Under the present lines the failure shows only the values behind `Outcome::FAILED` and `Outcome::NOT_DONE`, which are 1 and 2. With the helper it begins with: The check parts is "not done" instead of "failed". The report follows, and its line for that check should say what was missing. `PARTS` keeps its fatal assertion, since the finding that is read next makes no sense otherwise.

For the first finding I add `FirstFinding`, which returns a reference into the report or throws `std::runtime_error` with the name of the check and the report's text. It has to return a reference, because the tests go on to compare several fields of the finding, and an `ASSERT_` macro cannot be used in a function that returns a value. Throwing therefore fits, and gtest prints the exception's text. The reports are named local variables in the tests, so the reference stays valid.

The clock test reads its finding without first checking the outcome of `TIMESTAMP`. `CheckResult` documents that findings are empty unless the check has FAILED, so the existing expectation of a finding already implies that outcome. Asserting it explicitly is safe, and it gives a clearer message if the tolerance ever changes and the message is suddenly accepted: the output then says that the timestamp check is "passed" instead of "failed".

`Get` should keep throwing for a missing check, because its callers use the returned reference at once. I replace `at()` with an explicit bounds test that throws the same exception type, `std::out_of_range`. For a report without any checks and a request for `PARTS`, the message becomes: The report has 0 checks, and none is parts. I leave the report's text out of this message, because a report that lacks checks is malformed and `WriteMessageReport` may not cope with it. The comment there mentions `at()`, so it has to change as well.

Two accesses remain. For the changed token I assert that the optional is set, with the report's text as the message, before reading `accepted` from it. The assertion is fatal, which loses nothing, because `value()` also ends the test when the optional is empty. In the test with 3000 elements I store the position of the end tag and assert that it is not `std::string::npos`. If someone rewrites the data file with another prefix, the output then names the missing tag instead of complaining about an invalid position in `insert`.

The only new include is `<stdexcept>`, for the two exception types. The comparisons of summaries, paths and lines can stay, since gtest already prints strings and numbers readably. No separate test is needed for the helpers: the existing cases run their success paths, and their failure paths only produce text. What has to hold is that each current expectation survives with the same strictness, so I keep the checks and the expected outcomes exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,8 +28,32 @@
     return Testing::ReadDataFile("messages/attacks/" + name + ".xml");
   }
   static const MessageReport::CheckResult &Get(const MessageReport &report, Check check) {
-    // `checks` is indexed by the value of the Check enumerator; at() throws if a check is missing.
-    return report.checks.at(static_cast<std::size_t>(check));
+    // `checks` is indexed by the value of the Check enumerator.
+    const auto index = static_cast<std::size_t>(check);
+    if (index >= report.checks.size()) {
+      throw std::out_of_range("The report has " + std::to_string(report.checks.size()) + " checks, and none is " +
+                              GetCheckName(check));
+    }
+    return report.checks[index];
+  }
+  // Whether a check has this outcome. If not, the failure names both outcomes and shows the whole report.
+  static ::testing::AssertionResult HasOutcome(const MessageReport &report, Check check, Outcome outcome) {
+    const Outcome actual = Get(report, check).outcome;
+    if (actual == outcome) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The check " << GetCheckName(check) << " is \"" << GetOutcomeName(actual)
+                                         << "\" instead of \"" << GetOutcomeName(outcome) << "\".\n"
+                                         << WriteMessageReport(report);
+  }
+  // The first finding of a check. If there is none, the exception shows the whole report.
+  static const TokenReport::Finding &FirstFinding(const MessageReport &report, Check check) {
+    const std::vector<TokenReport::Finding> &findings = Get(report, check).findings;
+    if (findings.empty()) {
+      throw std::runtime_error(std::string("The check ") + GetCheckName(check) + " has no finding.\n" +
+                               WriteMessageReport(report));
+    }
+    return findings.front();
   }
 
 private:
@@ -62,11 +87,11 @@
   const MessageReport report = Explain(MessageOf("two-bodies-forged-first"));
   EXPECT_EQ("The envelope has a second body", report.refusal);
   // Checks go on after the envelope fails: token and proof still pass, and parts fails on its own.
-  EXPECT_EQ(Outcome::FAILED, Get(report, Check::ENVELOPE).outcome);
-  EXPECT_EQ(Outcome::PASSED, Get(report, Check::TOKEN).outcome);
-  EXPECT_EQ(Outcome::PASSED, Get(report, Check::PROOF).outcome);
-  ASSERT_EQ(Outcome::FAILED, Get(report, Check::PARTS).outcome);
-  const TokenReport::Finding &finding = Get(report, Check::PARTS).findings.at(0);
+  EXPECT_TRUE(HasOutcome(report, Check::ENVELOPE, Outcome::FAILED));
+  EXPECT_TRUE(HasOutcome(report, Check::TOKEN, Outcome::PASSED));
+  EXPECT_TRUE(HasOutcome(report, Check::PROOF, Outcome::PASSED));
+  ASSERT_TRUE(HasOutcome(report, Check::PARTS, Outcome::FAILED));
+  const TokenReport::Finding &finding = FirstFinding(report, Check::PARTS);
   EXPECT_EQ("The signature does not cover the body", finding.message);
   EXPECT_EQ("/s:Envelope/s:Body", finding.path);
   EXPECT_EQ(26u, finding.line);
@@ -74,7 +99,8 @@
 
 TEST_F(MessageReportTest, StatesByHowMuchTheClockMisses) {
   const MessageReport report = Explain(MessageOf("created-too-long-ago"));
-  const TokenReport::Finding &finding = Get(report, Check::TIMESTAMP).findings.at(0);
+  ASSERT_TRUE(HasOutcome(report, Check::TIMESTAMP, Outcome::FAILED));
+  const TokenReport::Finding &finding = FirstFinding(report, Check::TIMESTAMP);
   // The message is too old by one second, and the remedy says what to change.
   EXPECT_EQ(1, finding.missedBySec);
   EXPECT_EQ("Synchronise the clocks of this machine and of the sender, or send the message sooner after it is made.",
@@ -84,17 +110,18 @@
 TEST_F(MessageReportTest, DoesNotDoWhatNeedsSomethingThatIsMissing) {
   const MessageReport text = Explain("text");
   // A check that needs an earlier result is NOT_DONE, and its summary says what is missing.
-  EXPECT_EQ(Outcome::FAILED, Get(text, Check::WELL_FORMED).outcome);
-  EXPECT_EQ(Outcome::NOT_DONE, Get(text, Check::ENVELOPE).outcome);
+  EXPECT_TRUE(HasOutcome(text, Check::WELL_FORMED, Outcome::FAILED));
+  EXPECT_TRUE(HasOutcome(text, Check::ENVELOPE, Outcome::NOT_DONE));
   EXPECT_EQ("The text could not be parsed.", Get(text, Check::PARTS).summary);
   const MessageReport element = Explain("<a/>");
-  EXPECT_EQ(Outcome::FAILED, Get(element, Check::ENVELOPE).outcome);
+  EXPECT_TRUE(HasOutcome(element, Check::ENVELOPE, Outcome::FAILED));
   EXPECT_EQ("There is no envelope.", Get(element, Check::SECURITY_HEADER).summary);
   const MessageReport token = Explain(MessageOf("token-changed"));
-  EXPECT_EQ(Outcome::FAILED, Get(token, Check::TOKEN).outcome);
-  EXPECT_FALSE(token.token.value().accepted);
+  EXPECT_TRUE(HasOutcome(token, Check::TOKEN, Outcome::FAILED));
+  ASSERT_TRUE(static_cast<bool>(token.token)) << "There is no report of the token.\n" << WriteMessageReport(token);
+  EXPECT_FALSE(token.token->accepted);
   EXPECT_EQ("There is no token whose key could be proved.", Get(token, Check::PROOF).summary);
-  EXPECT_EQ(Outcome::NOT_DONE, Get(token, Check::PARTS).outcome);
+  EXPECT_TRUE(HasOutcome(token, Check::PARTS, Outcome::NOT_DONE));
 }
 
 TEST_F(MessageReportTest, ListsABoundedNumberOfFindings) {
@@ -104,7 +131,9 @@
     parts += "<x/>";
   }
   std::string message = MessageOf("genuine-soap11");
-  message.insert(message.find("</wsu:Timestamp>"), parts);
+  const std::size_t endTag = message.find("</wsu:Timestamp>");
+  ASSERT_NE(std::string::npos, endTag) << "The message genuine-soap11 has no end tag </wsu:Timestamp>.";
+  message.insert(endTag, parts);
   const MessageReport report = Explain(message);
   const MessageReport::CheckResult &timestamp = Get(report, Check::TIMESTAMP);
   // The timestamp lists MAX_FINDINGS − 3 findings, and unlistedFindings counts the rest, so the
